A child process forked while the quit watcher runs inherits its handler and its pipe. A SIGTERM, SIGINT or SIGHUP sent to that child, before it calls exec or if it never does, is written to the shared pipe. The parent then takes it as a request to end, while the child carries on. A forked child that runs the event loop can also read requests meant for the parent. A signal sent to such a child should do there what it did before start(), and the parent's requests should stay with the parent.

The handler decides what to do from one value only, the descriptor in writeEnd. If that is not negative, it writes the signal's number to the pipe. That is right in the process that called start(), but fork copies the signal dispositions, the memory and the open descriptors. The child therefore has the same handler, the same non-negative writeEnd and a descriptor for the very same pipe.

SIGTERM shows the effect. A parent calls start() and forks, and something sends SIGTERM to the child, for example the parent itself because it wants to cancel the child's work. Under the present lines the child's handler loads a valid descriptor and writes byte 15. The parent's notifier wakes, readPipe() reads 15 and the parent is told to end, although nobody signalled it. The child returns from the handler and keeps running, although it was the one asked to stop.

A successful exec cures this, because it resets caught signals to their default action. The exposure is the time between fork and exec, plus any child that never calls exec. The program probably starts helpers through a library that forks on its behalf, so I would rather make the watcher safe than rely on every place that forks to reset three signals first.

The handler needs to know whether it runs in the process that made the pipe. I store the result of getpid() in a second atomic, pipeOwner, and compare it in a small function, ownsPipe(). getpid is async-signal-safe, and the static_assert now covers the atomic of pid_t as well. start() stores pipeOwner before writeEnd, and both are set before any handler is installed, so the handler does not run with a descriptor but no owner.

In a child, ignoring the signal would protect the parent but leave the child deaf to SIGTERM. The right result is whatever the signal did before start(). The handler therefore puts the earlier disposition back with sigaction and sends the signal to its own process again. The action uses only SA_RESTART, without SA_NODEFER, so the signal is blocked while its handler runs and the second delivery happens once the handler returns. With the default disposition the child dies of SIGTERM, and its parent sees that in the wait status. If the signal was ignored before, it is ignored again, and an earlier custom handler runs as it used to, although it sees the child itself as the sender.

For the second delivery I choose kill with getpid() over raise. A child made by vfork shares the parent's memory, and a C library that keeps the thread id in that memory could make raise address the parent's thread. kill with the child's own process id does not have that problem. The vfork case also means the child's path should not write to shared state. It only reads the table, and errno is put back before the handler returns.

The handler needs the earlier dispositions in a place it can reach. m_previous belongs to the object, and its vector can reallocate while start() is still appending to it, so I do not want a handler to read it. Instead, watchedSignals becomes a table in which each number sits beside its earlier disposition. m_previous still receives a copy for each signal whose handler was set.

This changes the order inside the loop. Today a single sigaction call installs the handler and returns the previous disposition, so the handler is live before that value is stored anywhere. A child forked by another thread in that gap could find an empty entry. I now query the disposition into the table first and install the handler afterwards. The cost is that the two steps are no longer atomic against another thread that changes the same signal at that moment, which is unlikely while a program is starting its watcher. A signal for which either call fails is still skipped and gets no entry in m_previous.

pipeOwner must not be cleared when the watcher goes away. Suppose a handler is still running on another thread of the owning process after the old dispositions are back. With a cleared owner it would take its own process for a child and send the signal again, which could end the program under the default action. With the owner kept, it finds writeEnd at -1 and does nothing, as it does now. The next successful start() overwrites the value anyway.

The reading side has the same confusion. If a forked child runs the event loop with the inherited notifier, readPipe() there can take a byte meant for the parent, and the parent never learns of its SIGTERM. With the new check, readPipe() returns before reading when the process does not own the pipe. Returning alone is not enough, because the byte stays in the pipe and a read notifier would fire again at once, so the child also disables its notifier. That flag lives in the child's copy of the object, so the parent's notifier is unaffected.

I considered pthread_atfork with a child callback that resets the handlers. It is neater on paper, but vfork and direct clone calls do not run such callbacks, and a registration cannot be taken back when the watcher is destroyed. A signal could also arrive before the callback has run. The check inside the handler holds from the first instruction of the child. I do not extend start() to a child that still holds the inherited watcher: writeEnd is non-negative there, so a second watcher is still refused, as the tests expect within one process.

A test should start a watcher, fork a child that only pauses, send it SIGTERM and wait for it. The wait status should report death by signal 15, and after the parent's events are processed, received() should not have fired. The same test should then send SIGTERM to the parent and expect one received(15), which shows the normal route still works. A second case can ignore SIGHUP before start() and check that a forked child survives SIGHUP while the parent hears nothing. The child should leave through _exit so that it does not run the test framework's own cleanup.

@@ -1,8 +1,10 @@
 /*
- * Moves termination signals onto the Qt event loop through a pipe. start() makes the pipe and
- * publishes its write end in an atomic the handler reads. It then watches the read end with a
- * socket notifier and installs the handler, keeping the earlier dispositions. readPipe() drains
- * the bytes into received(). The destructor restores the old handlers before clearing the atomic
+ * Moves termination signals onto the Qt event loop through a pipe. start() makes the pipe, notes
+ * the process that owns it and publishes its write end in an atomic the handler reads. It then
+ * watches the read end with a socket notifier and installs the handler, keeping the earlier
+ * dispositions. readPipe() drains the bytes into received(). A forked child inherits the handler
+ * and the pipe but leaves the pipe alone: a signal sent to the child does there what it did
+ * before start(). The destructor restores the old handlers before clearing the atomic
  * and closing the ends.
  */
 #include "platform/quitsignals.h"
@@ -14,22 +16,61 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quenmoss {
 
 namespace {
 
-constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // What the signal did before start(). Written before the handler is set; the handler reads it
+    // in a forked child.
+    struct sigaction earlier;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // Where the handler writes; -1 while no watcher runs.
 std::atomic<int> writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
 
-// Async-signal-safe: one write(2), errno left as it was.
+// The process whose start() made the pipe. It keeps its value when the watcher goes: a handler
+// still running on another thread then finds no write end and does nothing, instead of taking its
+// own process for a child.
+std::atomic<pid_t> pipeOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "an atomic that the handler touches must be lock-free");
+
+// Async-signal-safe. False in a forked child, which only inherited the handler and the pipe.
+bool ownsPipe()
+{
+    return ::getpid() == pipeOwner.load(std::memory_order_relaxed);
+}
+
+// Async-signal-safe: puts the earlier disposition back and sends the signal to this process again.
+// The signal is blocked while its handler runs, so it takes effect once the handler returns.
+void passToEarlier(int number)
+{
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number != number)
+            continue;
+        ::sigaction(number, &watched.earlier, nullptr);
+        // Not raise(3): after vfork(2) a thread id kept in shared memory may be the parent's.
+        ::kill(::getpid(), number);
+        return;
+    }
+}
+
+// Async-signal-safe: one write(2) in the process that owns the pipe, errno left as it was.
 void onSignal(int number)
 {
     const int savedErrno = errno;
+    if (!ownsPipe()) {
+        passToEarlier(number);
+        errno = savedErrno;
+        return;
+    }
     const int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         // One byte holds each watched number; SIGTERM, 15 on Linux, is written as byte 15.
@@ -69,6 +110,8 @@
         return false;
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // The owner goes first, so that a published write end always has one.
+    pipeOwner.store(::getpid());
     writeEnd.store(m_writeEnd);
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readPipe);
@@ -78,17 +121,24 @@
     ::sigemptyset(&action.sa_mask);
     // The program's own blocking calls (file writes on the stores' threads) carry on.
     action.sa_flags = SA_RESTART;
-    for (const int number : watchedSignals) {
-        struct sigaction previous {};
+    for (WatchedSignal &watched : watchedSignals) {
+        // The earlier disposition is read first: a child may need it as soon as the handler is set.
         // A signal whose handler cannot be set is skipped and is not restored later.
-        if (::sigaction(number, &action, &previous) == 0)
-            m_previous.emplace_back(number, previous);
+        if (::sigaction(watched.number, nullptr, &watched.earlier) == 0
+            && ::sigaction(watched.number, &action, nullptr) == 0)
+            m_previous.emplace_back(watched.number, watched.earlier);
     }
     return true;
 }
 
 void QuitSignals::readPipe()
 {
+    if (!ownsPipe()) {
+        // A forked copy of the watcher: the bytes are for the parent. They stay in the pipe, so
+        // the notifier would fire again and again if it were left on.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
     for (;;) {
         const ssize_t count = ::read(m_readEnd, numbers, sizeof numbers);
